The handler tests of the application cursor can give the wrong verdict. The fixture removes its handler at the end but leaves the recorded cursor behind, so a test that expects to start from the system cursor depends on what ran before it in the same process. The tests also judge a shown cursor only by the x of its hot spot, so a wrong y or damaged bitmaps go unnoticed. Each handler test should start from the system cursor, and the whole cursor that reaches the handler should be checked, including one set while no handler is installed.

CursorHandlerTest cleans up only half of the state it touches. Its TearDown calls BPrivate::AppCursor::SetHandler with an empty handler, which drops the lambda that points at the fixture. The cursor itself is a second piece of state: AppCursor keeps a copy of it in m_Cursor, behind a private static Instance, and its header says that SetHandler hands a new handler the cursor set so far. That is process-wide state, and nothing in the fixture puts it back to the system default.

The two existing tests show how this can go wrong. The first sets a cursor whose hot spot has x 5 and ends with that cursor recorded. The second calls Install and expects the first entry of m_Shown to be -1, the mark for the system default. If both run in one process and the recorded cursor survives the first BApplication, Install records 5, and m_Shown becomes 5, 9, -1, 9, -1, -1 instead of -1, 9, -1, 9, -1, -1. Whether the destructor of BApplication clears the cursor still has to be checked, but AppCursor's header mentions no such reset, and a fixture should not rely on one. A runner that starts a process per test would hide the problem entirely.

The second weakness is in what the fixture records. The lambda reduces a cursor to HotSpotX, so m_Shown is a list of int32 values. The first test claims in a comment that a copy was kept after the application deletes its cursor, yet it compares only the number 5. A copy with the right x but with zeroed colour bits, a zeroed mask or the wrong y would satisfy it. The second test has the same gap for its value 9.

For the leftover state, I reset the cursor with AppCursor::Set(nullptr), which the header defines as the system default. I do it in SetUp, so that a handler test gets its starting state no matter which suite ran before it, and again in TearDown, so that these tests do not pass their own cursor on to others. In TearDown the handler goes first and the cursor second, so the reset is not delivered to a handler that is about to disappear. Going through AppCursor instead of BApplication::SetCursor matters here, because the fixture has no application object: each test makes its own.

For the record, I want to compare everything that a BCursor exposes. The simplest form to compare against is the 68-byte layout that the test built the cursor from. A small function, ReadBack, rebuilds that layout from HotSpotY, HotSpotX, ColourBits and MaskBits, and gives an empty optional for the null that means the system default. The fixture then stores a vector of those optionals, and each expectation names the layouts in the order in which they should arrive. The alternative is to keep several parallel vectors or to compare fields one at a time, but that would make the order of events harder to read and would invite forgetting a field again.

BCursor does not keep the size and depth bytes, because it accepts only one value for each. ReadBack therefore fills in kSide and 1 as constants. This means that the comparison says nothing about those two bytes, which is fine: a cursor that reached a handler has no accessor for them. An empty optional also avoids using a number such as -1 as a stand-in for the default.

Comparing whole layouts only helps if the test values can reveal a mistake. The present handler cursors have a hot spot y of 0, which is also the value that a lost y would have, so I give them a y of 11 and 12 instead. MakeLayout also fills every cursor with the same bitmaps, so bitmaps left over from a previous cursor would look correct. I let it take the first colour byte as a last parameter with the default 0. With that default the colour bytes still run from 0 to 31 and the mask bytes from 255 down to 224, so the existing calls get exactly the layouts they get now.

With 64 as that first byte, the colour bytes run from 64 to 95 and the mask bytes from 191 down to 160. Two cursors built with 0 and 64 then differ in every bitmap byte, and a record that took over only the new hot spot would fail the comparison.

The behaviour behind the leftover state deserves a test of its own, because the reset relies on it. One test installs the handler, shows a first cursor, removes the handler and then sets a second cursor. At that point the record must still hold only the default and the first cursor. After the handler is installed again, it must also hold the second cursor, complete with its own bitmaps. Both expectations follow from the comments in AppCursor.h, which say that an empty handler removes the present one and that a new one receives the cursor set so far.

To return to the deletion test with concrete values: suppose that the stored copy kept x 5 but lost its 32 mask bytes. Today m_Shown would be a vector holding 5, and the test would pass. With whole layouts, the recorded entry has zeros from byte 36 on, while the expected one starts there with 255, so the comparison fails. An intact copy gives equal layouts in both the hot spot and the bitmaps.

The sequence in the second test stays as it is: default, busy cursor, default, busy cursor, default, default, with the refused 32-pixel cursor still counted as the system cursor. Only the representation of each entry changes, so no existing check gets weaker. The file needs the algorithm and optional headers for std::copy_n and std::optional. Nothing in the platform code has to change, since everything the tests call is already declared there.

@@ -10,24 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Layout = std::array<uint8, BCursor::kDataSize>;
 
-// A 16 by 16 cursor: the colour rows count up, the mask rows down, so that a
-// swapped or shifted copy shows.
-Layout MakeLayout(uint8 size = 16, uint8 depth = 1, uint8 hotY = 7, uint8 hotX = 3) {
+// A 16 by 16 cursor: the colour rows count up from first, the mask rows down,
+// so that a swapped or shifted copy shows. Another first gives other bitmaps,
+// so that those of an earlier cursor show too.
+Layout MakeLayout(uint8 size = 16, uint8 depth = 1, uint8 hotY = 7, uint8 hotX = 3,
+                  uint8 first = 0) {
     Layout layout{};
     layout[0] = size;
     layout[1] = depth;
     layout[2] = hotY;
     layout[3] = hotX;
     for (size_t i = 0; i < 32; i++) {
-        layout[4 + i] = uint8(i);
-        layout[36 + i] = uint8(0xff - i);
+        layout[4 + i] = uint8(first + i);
+        layout[36 + i] = uint8(0xff - first - i);
     }
     return layout;
 }
@@ -61,41 +65,83 @@
     EXPECT_EQ(BCursor(nullptr).InitCheck(), B_BAD_VALUE);
 }
 
-// What the handler was handed: the hot spot's x, or -1 for the default.
+// What the handler was handed: the cursor's whole layout, or empty for the
+// default.
+using Shown = std::optional<Layout>;
+
+Shown ReadBack(const BCursor* cursor) {
+    if (cursor == nullptr)
+        return std::nullopt;
+    Layout layout{};
+    // BCursor takes one size and one depth only, and keeps neither.
+    layout[0] = uint8(BCursor::kSide);
+    layout[1] = 1;
+    layout[2] = uint8(cursor->HotSpotY());
+    layout[3] = uint8(cursor->HotSpotX());
+    std::copy_n(cursor->ColourBits(), 32, layout.begin() + 4);
+    std::copy_n(cursor->MaskBits(), 32, layout.begin() + 36);
+    return layout;
+}
+
 class CursorHandlerTest : public testing::Test {
 protected:
-    void TearDown() override { BPrivate::AppCursor::SetHandler({}); }
+    // The recorded cursor belongs to the process, not to the application: it
+    // is reset here so that no test meets the cursor of another.
+    void SetUp() override { BPrivate::AppCursor::Set(nullptr); }
+    void TearDown() override {
+        BPrivate::AppCursor::SetHandler({});
+        BPrivate::AppCursor::Set(nullptr);
+    }
     void Install() {
         BPrivate::AppCursor::SetHandler([this](const BCursor* cursor) {
-            m_Shown.push_back(cursor != nullptr ? cursor->HotSpotX() : -1);
+            m_Shown.push_back(ReadBack(cursor));
         });
     }
 
     testing_support::TemporaryHome m_Home;
-    std::vector<int32> m_Shown;
+    std::vector<Shown> m_Shown;
 };
 
 TEST_F(CursorHandlerTest, ACursorSetBeforeTheHandlerIsShownWhenItComes) {
     BApplication application("application/x-vnd.chaffwick-cursor-test");
-    auto* cursor = new BCursor(MakeLayout(16, 1, 0, 5).data());
+    const Layout early = MakeLayout(16, 1, 11, 5);
+    auto* cursor = new BCursor(early.data());
     application.SetCursor(cursor);
     // The application may delete its cursor at once: a copy was kept.
     delete cursor;
     Install();
-    EXPECT_EQ(m_Shown, std::vector<int32>{5});
+    EXPECT_EQ(m_Shown, std::vector<Shown>{early});
 }
 
 TEST_F(CursorHandlerTest, NullTheDefaultAndABadCursorAllMeanTheSystemCursor) {
     BApplication application("application/x-vnd.chaffwick-cursor-test");
     Install();
-    const BCursor busy(MakeLayout(16, 1, 0, 9).data());
+    const Layout busyLayout = MakeLayout(16, 1, 12, 9);
+    const BCursor busy(busyLayout.data());
     const BCursor bad(MakeLayout(32).data());
     application.SetCursor(&busy);
     application.SetCursor(B_CURSOR_SYSTEM_DEFAULT);
     application.SetCursor(&busy);
     application.SetCursor(nullptr);
     application.SetCursor(&bad);
-    EXPECT_EQ(m_Shown, (std::vector<int32>{-1, 9, -1, 9, -1, -1}));
+    EXPECT_EQ(m_Shown, (std::vector<Shown>{std::nullopt, busyLayout, std::nullopt, busyLayout,
+                                           std::nullopt, std::nullopt}));
+}
+
+TEST_F(CursorHandlerTest, TheRecordedCursorOutlivesTheHandler) {
+    BApplication application("application/x-vnd.chaffwick-cursor-test");
+    const Layout penLayout = MakeLayout(16, 1, 11, 5);
+    const Layout busyLayout = MakeLayout(16, 1, 12, 9, 64);
+    const BCursor pen(penLayout.data());
+    const BCursor busy(busyLayout.data());
+    Install();
+    application.SetCursor(&pen);
+    BPrivate::AppCursor::SetHandler({});
+    application.SetCursor(&busy);
+    // The removed handler hears nothing; the next one gets all of the new cursor.
+    EXPECT_EQ(m_Shown, (std::vector<Shown>{std::nullopt, penLayout}));
+    Install();
+    EXPECT_EQ(m_Shown, (std::vector<Shown>{std::nullopt, penLayout, busyLayout}));
 }
 
 } // namespace
